Labels in FontEngine do not keep their own look. Resizing an older label, directly or through FollowWindow, gives it the font and colour of the most recently created one. A multi-slot label that is empty loses its look at the next Update. New text in a single-slot engine stays half transparent if the previous label was fading, and FollowWindow ignores a size set by SetFontSize. In an engine made for zero slots, Process, FollowWindow and DestroyAll skip the label entirely. Each label should keep its own font, colour and size, start opaque, and be reached by those calls.

The engine has one `format` member, and `Create` rewrites its font, colour and size for every label. `SetFontSize` then changes only `format.size`, but passes the whole of `format` to `setTextFormat` on the slot it was asked about. The font and colour in that format belong to whichever label was created last, so the call does more than its name says as soon as an engine holds two labels that differ.

Take a multi-slot engine with a label in slot 0 of colour 0xFF0000 and size 20, then one in slot 1 of colour 0xFFFFFF and size 14. `SetFontSize(32, 0)` currently applies "Arial Bold", 0xFFFFFF and 32 to slot 0, so the red label turns white. `FollowWindow` has the same fault, because it calls `SetFontSize` when a rule's size differs from the slot's. The header promises that colour stays when a window is laid out anew, so this is a defect and not a convention to preserve.

The simplest cure for the resize is to send the kit a `TextFormat` in which only the size is set. `TextFormat::merge` copies only the fields that are set, and the text field's header describes formats as merged, so the characters keep their own face and colour. Slot 0 in the example then ends at 0xFF0000 and size 32. I still write `format.size`, because that member is public and the header says `SetFontSize` rewrites it.

The second fault concerns empty labels. A multi-slot `Create` gives its format to the text with `setTextFormat` and never touches the field's default format. `Update` saves the applied format and puts it back, but only if the field had characters. A multi-slot label created with "", or emptied by `Update("", i)`, has nothing to save, so its next text appears in the kit's default format instead of Arial Bold in the label's colour and size.

Two places could hold the look for that case. I could rebuild a format in `Update` from `slot.color` and `slot.size`, but the font would have to be worked out from the engine's mode, and a colour that an owner set with `setTextColor` on the field would be lost. The field's default format is the better place: the kit already uses it for new text, `setTextColor` already updates it, and the single-slot path already relies on it. It also needs no new member, so the header stays as it is.

So I want one small file-local helper that gives a field a look, both as its default and on any characters it has. `Create` uses it with the full format and `SetFontSize` with a size alone. An empty label that is resized then remembers the size for its next text, which today it does not, since `setTextFormat` on an empty field has no characters to act on.

`Update` keeps its save and restore. With the default format set correctly it is no longer what preserves an ordinary label, but an owner can reach the field through `field()` and format its characters directly. Dropping the restore would change what such an owner gets. Only the comments there need to change, because the one saying that a multi-slot label carries its format on the text itself stops being the full story.

The order of steps in the multi-slot `Create` matters. The existing comment says the label is centred by its text in the field's initial face, as these labels always have been. If the new default were set before `setText`, the measured width would change and every centred multi-slot label would move. The look therefore has to come after `place` in that mode, while the single-slot mode needs it before the text so that the final width is used for centring.

The slot's recorded size is the next problem. `FollowWindow` skips the resize when `spot.size` equals `slot.size`, but `SetFontSize` never updates `slot.size`. A label created at 20 and then set to 32 still has 20 recorded, so a rule that answers 20 is taken as no change and the text stays at 32. If `SetFontSize` records the size itself, the record is 32, the comparison fails, and the label returns to 20 as its rule says. `FollowWindow` then no longer needs its own assignment.

A single-slot engine also reuses its field for every `Create`, and nothing there resets the alpha. With a fade and a delay of 0, 25 calls of `Process` bring the alpha to about 0.5. A `Create` without a fade at that point writes new text at about 0.5, and since `bFade` is now false, no later call of `Process` touches it. The header says a label with delay d stays opaque for d calls, so the new label should start at 1. The rule is already cleared at this point for the same kind of reason, and the alpha reset belongs beside it. An owner that sets the field's alpha itself and expects it to outlast the next `Create` would notice; that is probably not done, but it still has to be checked.

The last problem is the loop bound. `Create` makes room for slot 0 when an engine was made for zero slots, yet `FollowWindow`, `DestroyAll` and `Process` loop while `i < MAX_FONTS`. With `MAX_FONTS` at 0 the loops never run, so that label never fades, never follows the window and survives `DestroyAll`. Looping over the size of `obj` covers the labels that actually exist. For a pool as long as `MAX_FONTS` the same indexes are visited in the same order, and `Destroy` is still called by index.

Since both halves of `Create` need the same corrections, I prefer to merge them instead of repeating each fix. Choosing the index, making room, filling the slot's fields, building `format` and recording the start time are the same work in both modes. What differs is the font, the embed flag, and whether measuring comes before or after the look. A full engine must still return -1 before `format` or any slot changes, and `bFirstTime` must still become false only in single-slot mode. The new field can join the engine at the end in both modes, because nobody outside holds the field yet. `bCentered` keeps its meaning as a setting of the whole engine, since the header documents `SetPosition` that way.

Tests should first pin the two-label case: after `SetFontSize(32, 0)`, slot 0 reports its own colour through `getTextFormat` and size 32, and slot 1 is unchanged. The same check belongs after `FollowWindow` with a rule that asks for a new size. A multi-slot label created empty and then updated should report Arial Bold with its own colour and size, and one resized while empty should show the new size.

Further cases should cover a single-slot label replaced during its fade, expecting alpha 1, and a rule that restores size 20 after `SetFontSize(32, 0)`. An engine built with 0 slots should fade its label under `Process` and lose it to `DestroyAll`. It is also worth checking that the x of a centred multi-slot label still comes from its width in the initial face, because that is the behaviour most easily broken by setting the default format too early.

@@ -2,8 +2,9 @@
  * Keeps text labels in numbered slots, each slot owning one text field that is also a child of the
  * engine. Creating a label fills a slot, and the other calls look it up by index and do nothing if
  * it is empty. Placement goes through one helper that centres by the field's current width, so
- * text and size have to be settled before it in most paths. The text format and the centring flag
- * belong to the whole engine, not to a slot.
+ * text and size have to be settled before it in most paths. A label's look (face, colour, size) is
+ * kept by its own field, as the field's default format; the engine's `format` only holds what was
+ * asked for last. The centring flag belongs to the whole engine, not to a slot.
  */
 #include "ui/FontEngine.h"
 
@@ -12,6 +13,27 @@
 #include "kit/Errors.h"
 #include "kit/Scheduler.h"
 #include "kit/Trace.h"
+
+namespace {
+
+// Gives a label its look: on the characters it has, and as the field's default format, which the
+// kit uses for any text set later. Only the attributes that `look` sets are changed, so a size
+// alone leaves the face and the colour as they are.
+void applyLook(kit::TextField& f, const kit::TextFormat& look) {
+    f.setDefaultTextFormat(look);
+    // An empty field has no characters to format; the default is all it needs.
+    if (f.length() > 0) f.setTextFormat(look);
+}
+
+// The lowest index below maxFonts that holds no label, or -1 when all are taken. The pool may be
+// shorter than maxFonts; the absent entries count as free.
+int lowestFree(const std::vector<std::unique_ptr<FontEngineObj>>& pool, int maxFonts) {
+    for (int i = 0; i < maxFonts; ++i)
+        if (std::size_t(i) >= pool.size() || !pool[std::size_t(i)]) return i;
+    return -1;
+}
+
+} // namespace
 
 FontEngineObj::FontEngineObj() : str(kit::TextField::create()) {
     str->setBackground(false);
@@ -79,84 +101,71 @@
     filterArray.push_back(outline);
     // Set for the engine as a whole: a later SetPosition on an older label follows this value too.
     bCentered = centred;
+
+    const bool single = MAX_FONTS < 2;
+    const int index = single ? 0 : lowestFree(obj, MAX_FONTS);
+    if (index < 0) return -1;
+    // The pool is a public member and may be shorter than MAX_FONTS, and an engine made for zero
+    // slots starts with an empty one, so the entry is made room for here.
+    if (obj.size() <= std::size_t(index)) obj.resize(std::size_t(index) + 1);
+    // A single-slot engine makes its field once and rewrites it in later calls, so the field is
+    // not added as a child twice.
+    const bool fresh = !obj[std::size_t(index)];
+    if (fresh) obj[std::size_t(index)] = std::make_unique<FontEngineObj>();
+    FontEngineObj& slot = *obj[std::size_t(index)];
+    kit::TextField& f = *slot.str;
+
+    // A reused slot still has the state of the previous label: its rule would move the new one at
+    // the next FollowWindow, and a fade under way would leave the new one partly transparent.
+    slot.follow = nullptr;
+    f.setAlpha(1);
+    slot.size = size;
+    slot.color = colour;
+    slot.bFade = fade;
+    slot.fadeDelayMS = fadeDelay;
+
+    if (!single)
+        format.font = MULTI_SLOT_FONT;
+    else if (fontChoice == 0)
+        format.font = assetFontName(GARRISON_FONT, "Garrison ExtraBold Sans BOLD");
+    else
+        format.font = assetFontName(BACCARAT_FONT, "BaccaratUpright Regular");
     // The mask drops the top byte, so -1 becomes 0xFFFFFF.
-    const auto rgb = static_cast<std::uint32_t>(colour) & 0xFFFFFF;
-
-    if (MAX_FONTS < 2) {
-        // An engine made for zero slots starts with an empty pool, so slot 0 is made room for
-        // here.
-        if (obj.empty()) obj.resize(1);
-        // The field is made and added once; later calls rewrite the same one, so it is not added
-        // as a child twice.
-        if (!obj[0]) {
-            obj[0] = std::make_unique<FontEngineObj>();
-            addChild(obj[0]->str);
-            bFirstTime = false;
-        }
-        FontEngineObj& slot = *obj[0];
-        // The old rule was for the previous text and would move the new one at the next
-        // FollowWindow.
-        slot.follow = nullptr;
-        format.font = fontChoice == 0 ? assetFontName(GARRISON_FONT, "Garrison ExtraBold Sans BOLD")
-                                      : assetFontName(BACCARAT_FONT, "BaccaratUpright Regular");
-        format.color = rgb;
-        format.size = size;
-        kit::TextField& f = *slot.str;
-        f.setDefaultTextFormat(format);
-        f.setAutoSize("left");
+    format.color = static_cast<std::uint32_t>(colour) & 0xFFFFFF;
+    format.size = size;
+
+    f.setAutoSize("left");
+    f.setEmbedFonts(single);
+    if (single) {
+        // Emptied first, so the previous text is not laid out again in the new look.
         f.setText("");
-        slot.size = size;
+        applyLook(f, format);
         f.setText(text);
-        slot.bFade = fade;
-        slot.fadeDelayMS = fadeDelay;
-        slot.color = colour;
-        f.setEmbedFonts(true);
         // Comes after the text and format, because centring needs the final width.
         place(slot, x, y);
-        slot.startTime = double(kit::Scheduler::instance().wallClockMs());
-        return 0;
-    }
-
-    int free = -1;
-    for (int i = 0; i < MAX_FONTS; ++i)
-        if (!exists(i)) {
-            free = i;
-            break;
-        }
-    if (free < 0) return -1;
-    // The pool is a public member and may be shorter than MAX_FONTS; exists() reports the absent
-    // entries as free.
-    if (obj.size() <= std::size_t(free)) obj.resize(std::size_t(free) + 1);
-    obj[std::size_t(free)] = std::make_unique<FontEngineObj>();
-    FontEngineObj& slot = *obj[std::size_t(free)];
-    kit::TextField& f = *slot.str;
-    f.setAutoSize("left");
-    slot.size = size;
-    f.setText(text);
-    slot.bFade = fade;
-    slot.fadeDelayMS = fadeDelay;
-    slot.color = colour;
-    // Measured before the format is applied: the label is centred by its text in the
-    // field's initial face, as these labels always have been.
-    place(slot, x, y);
-    format.font = MULTI_SLOT_FONT;
-    f.setEmbedFonts(false);
-    format.color = rgb;
-    format.size = size;
-    f.setTextFormat(format);
+    } else {
+        f.setText(text);
+        // Measured before the format is applied: the label is centred by its text in the
+        // field's initial face, as these labels always have been.
+        place(slot, x, y);
+        applyLook(f, format);
+    }
     slot.startTime = double(kit::Scheduler::instance().wallClockMs());
-    addChild(slot.str);
-    return free;
+    if (fresh) {
+        addChild(slot.str);
+        if (single) bFirstTime = false;
+    }
+    return index;
 }
 
 bool FontEngine::Update(const std::string& text, int index) {
     kit::TextField* f = field(index);
     if (!f) return false;
-    // The kit sets new text in the field's default format; a multi-slot label carries its
-    // format on the text itself, so it is put back to keep the label's look.
+    // The kit sets new text in the field's default format, which is the label's look. Characters
+    // that an owner formatted through field() may differ from it, so their format is put back.
     const bool hadText = f->length() > 0;
-    // Read before the text is replaced, and only from a field with characters, since an empty one
-    // has no applied format to save.
+    // Read before the text is replaced, and only from a field with characters: an empty one has
+    // no applied format to save, and its new text takes the default.
     const kit::TextFormat applied = hadText ? f->getTextFormat() : kit::TextFormat{};
     f->setText(text);
     if (hadText && f->length() > 0) f->setTextFormat(applied);
@@ -169,10 +178,16 @@
 }
 
 void FontEngine::SetFontSize(int size, int index) {
-    kit::TextField* f = field(index);
-    if (!f) return;
+    if (!exists(index)) return;
+    FontEngineObj& slot = *obj[std::size_t(index)];
+    // Recorded for FollowWindow, which compares the size its rule asks for with this one.
+    slot.size = size;
     format.size = size;
-    f->setTextFormat(format);
+    // The font and colour in the engine's format may be those of another label, so this one is
+    // given the size alone.
+    kit::TextFormat look;
+    look.size = size;
+    applyLook(*slot.str, look);
 }
 
 void FontEngine::KeepInside(int index, double left, double top, double right, double bottom) {
@@ -197,16 +212,14 @@
 }
 
 void FontEngine::FollowWindow(const Geometry& geometry) {
-    for (int i = 0; i < MAX_FONTS; ++i) {
+    // Runs over the pool, not up to MAX_FONTS: an engine made for zero slots can hold a label too.
+    for (int i = 0; i < int(obj.size()); ++i) {
         if (!exists(i)) continue;
         FontEngineObj& slot = *obj[std::size_t(i)];
         if (!slot.follow) continue;
         const FontEngineSpot spot = slot.follow(geometry);
         // An unchanged size skips the reformatting; the label is still placed again below.
-        if (spot.size != slot.size) {
-            slot.size = spot.size;
-            SetFontSize(spot.size, i);
-        }
+        if (spot.size != slot.size) SetFontSize(spot.size, i);
         // Centred by its width at the new size.
         place(slot, spot.x, spot.y);
         // Has to follow the placing, which would otherwise undo the shift.
@@ -226,11 +239,12 @@
 }
 
 void FontEngine::DestroyAll() {
-    for (int i = 0; i < MAX_FONTS; ++i) Destroy(i);
+    // Destroy keeps the pool's length, so the bound holds while the slots are emptied.
+    for (int i = 0; i < int(obj.size()); ++i) Destroy(i);
 }
 
 void FontEngine::Process() {
-    for (int i = 0; i < MAX_FONTS; ++i) {
+    for (int i = 0; i < int(obj.size()); ++i) {
         if (!exists(i)) continue;
         FontEngineObj& slot = *obj[std::size_t(i)];
         if (!slot.bFade) continue;
